The mail tests cover a server that takes the message, one that offers no TLS, and one that cannot be reached. The SMTP listener accepts every sender, recipient and message, so nothing checks what happens when a reachable server says no. We want tests in which the server refuses the sender, the recipient, the DATA command or the finished message, or hangs up at the recipient or after the message. In each case the user should get one error, the PDF should stay in the outbox, and no e-mail should be counted. A refused job must also not stop the next one from being mailed.

The listener in this test file is a friendly server. It answers `DATA` with a 354, reads the message up to the single dot and always replies "250 queued". Commands it does not single out, such as `MAIL` and `RCPT`, get the general "250 OK". Its only option is `offerAuth`, which changes the reply to `EHLO`. No test can therefore make a delivery fail once the SMTP conversation has begun in earnest.

That gap matters because refusal is the ordinary way for mail to fail. A mistyped recipient gets a 550, a busy mailbox a 450, and an oversized or unwanted message is turned down after it was sent. `UnreachableServerKeepsThePdf` fails at the connection, before any of these steps. The printer's header promises that a job whose mail failed is kept as its PDF, and that the failure is reported through `EndDoc` and `TakeErrors`. I want that promise tested where the server itself decides.

I make the refusal a small value, `Refusal`, holding a command and a reply. The command is compared with the four-character `verb` that the loop already computes, so `{"RCPT", "550 no such mailbox"}` needs no parsing of its own. An enum of steps would need a mapping to commands and to replies, and each new reply would need a new enumerator. With the reply as text, a 4xx and a 5xx answer to the same command are two rows in a table.

The end of the message is not a command, because the inner loop consumes those lines and stops at ".". I let the command "." stand for it. After the loop, `line` is "." when the client finished properly, so I pass `line` itself to the refusal check. If the connection breaks off in the middle of the message, `line` holds something else and the listener does not claim a refusal that it never gave.

An empty reply means that the listener closes the connection instead of answering. This differs from a refusal on the client side: the client is waiting for a status line and gets the end of the stream. The case after the final dot is the most interesting one, since the whole message has gone out but nobody has confirmed it. Without a confirmation the PDF has to stay.

Take the line "RCPT TO:<accounts@customer.example>". Today `verb` becomes "RCPT", the listener answers "250 OK", and the client goes on to `DATA`. With the refusal above, `Refuse` sends "550 no such mailbox" with CR LF, sets `refused_` and returns true, so the chain of known commands is skipped. The loop then waits for whatever the client does next, which is probably `QUIT` or a closed connection.

Now take a message that ends with ".". Today the reply is "250 queued" in every case. With `{".", "554 message refused"}` the client gets the 554 instead, while `data_` already holds the message. With `{".", ""}` it gets no reply at all, because the loop breaks and the connection is closed.

The default refusal has an empty command, and it must refuse nothing. An empty line from a client would give an empty `verb`, which equals that default, so `Refuse` checks for the empty command explicitly. The existing `SmtpListener smtp(true)` and the plain `SmtpListener smtp` compile as before, since the new constructor parameters come after `offerAuth` and have defaults.

A refused delivery and a delivery that failed for some unrelated reason look alike from the printer's side: both give false and an error. A test that checked only those could pass because the client never got as far as the refused command. I therefore record that the refusal was actually given and expose it as `Refused`. Like `Data`, it does not wait for the server thread, so the tests call `Transcript` first and its join makes the read safe.

I also want to know that one refused statement does not spoil the rest of a run. That needs a listener which answers two clients, because the second job probably opens a new connection. `Serve` currently accepts once and then holds the conversation. I split it so that `Serve` accepts up to `clients_` connections in turn and `Talk` holds one conversation. The number defaults to 1, and the wait before each accept is still the bounded one, so a client that never comes cannot hang the test.

For that test the listener refuses only once, which is why `Refuse` looks at `refused_` first. This keeps the two-job test simple: the first recipient is turned away and the second goes through on the same port with the same settings. It also holds if the client happened to keep its first connection open for the second job, since the decision does not depend on which connection the command arrives on.

The table test should pin five things for each row. `EndDoc` returns false, exactly one error is taken, the outbox holds just "Statement 1042.pdf", that file starts with "%PDF-", and `TakeMailed` counts zero. It also compares whether message data reached the listener with what the refused step implies: none for `MAIL`, `RCPT` and `DATA`, some for the dot.

I do not assert the wording of the error in these cases. The unreachable server's test already checks its phrases, and the refusal probably takes the same route through the mail step, but I have not confirmed that the text is identical for each kind of failure. The count of one error is what the user depends on here, and it follows from the documented behaviour.

In the two-job test the second delivery must succeed with no error left over, and the data must parse as a message to the second address with two parts. The mailed count is 1, not 2, because the refused job was never delivered. The outbox then still holds the first job's PDF and nothing from the second. The second PDF probably gets a numbered name while both exist, and it should be gone once its mail is accepted.

@@ -112,13 +112,24 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(s)).toStdString();
 }
 
-// A one-connection SMTP server on 127.0.0.1 that accepts one message; every read waits at most
-// a few seconds, so the test cannot hang.
+// A command the listener refuses once, by its four letters, and the reply it gives instead:
+// {"RCPT", "550 no such mailbox"} turns the recipient away. The command "." stands for the end of
+// the message, so that refusal comes after the whole message was sent. With an empty reply the
+// listener closes the connection without an answer. An empty command refuses nothing.
+struct Refusal {
+    std::string command;
+    std::string reply;
+};
+
+// An SMTP server on 127.0.0.1 that answers a set number of clients, one after the other, and
+// accepts their messages apart from the refusal it is given; every read waits at most a few
+// seconds, so the test cannot hang.
 class SmtpListener {
   public:
     // The socket already listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the connection waits in the queue until Serve accepts it.
-    explicit SmtpListener(bool offerAuth = false) : offerAuth_(offerAuth) {
+    explicit SmtpListener(bool offerAuth = false, Refusal refusal = {}, int clients = 1)
+        : offerAuth_(offerAuth), refusal_(std::move(refusal)), clients_(clients) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -151,6 +162,9 @@
     // This does not wait for the server thread, so call Transcript first; its join puts the
     // thread's writes before this read.
     std::string Data() const { return data_; }
+    // True when the refusal was given, so a test can tell it from a delivery that failed earlier.
+    // As with Data, call Transcript first.
+    bool Refused() const { return refused_; }
 
   private:
     // The limit is 5000 milliseconds. A timeout (0) and an error (-1) both count as not readable.
@@ -177,13 +191,29 @@
             buf.append(tmp, static_cast<std::size_t>(n));
         }
     }
-    // Runs on the listener's thread and answers one client until QUIT, a closed connection or five
+    // True when the command is the one to refuse and was not refused before; the reply, if there
+    // is one, is then sent. The caller closes the connection when there is none.
+    bool Refuse(int c, const std::string& command) {
+        if (refused_ || refusal_.command.empty() || command != refusal_.command) return false;
+        refused_ = true;
+        if (!refusal_.reply.empty()) Send(c, refusal_.reply + "\r\n");
+        return true;
+    }
+    // Runs on the listener's thread. It gives up when the next client does not connect within the
+    // five seconds of the poll.
+    void Serve() {
+        for (int i = 0; i < clients_; ++i) {
+            if (!WaitReadable(fd_)) return;
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            Talk(c);
+            ::close(c);
+        }
+    }
+    // Answers one client until QUIT, a closed connection, a refusal without a reply or five
     // seconds of silence. Command lines go to transcript_ and message lines to data_, so a test
     // can check the envelope and the message apart.
-    void Serve() {
-        if (!WaitReadable(fd_)) return;
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+    void Talk(int c) {
         Send(c, "220 test ESMTP\r\n");
         std::string buf, line;
         while (ReadLine(c, buf, line)) {
@@ -191,7 +221,9 @@
             // Four characters tell the commands apart, so "MAIL FROM:<...>" becomes "MAIL" and
             // gets the general answer at the end. The comparison expects capitals.
             const std::string verb = line.substr(0, 4);
-            if (verb == "EHLO") {
+            if (Refuse(c, verb)) {
+                if (refusal_.reply.empty()) break;
+            } else if (verb == "EHLO") {
                 // In SMTP a hyphen after the code announces another reply line and a blank marks
                 // the last one, so the client waits for both lines.
                 Send(c, offerAuth_ ? "250-localhost\r\n250 AUTH PLAIN LOGIN\r\n"
@@ -202,7 +234,12 @@
                 // command.
                 Send(c, "354 go on\r\n");
                 while (ReadLine(c, buf, line) && line != ".") data_ += line + "\r\n";
-                Send(c, "250 queued\r\n");
+                // The line is the dot here, unless the connection broke off within the message.
+                if (!Refuse(c, line)) {
+                    Send(c, "250 queued\r\n");
+                } else if (refusal_.reply.empty()) {
+                    break;
+                }
             } else if (verb == "QUIT") {
                 Send(c, "221 bye\r\n");
                 break;
@@ -214,10 +251,13 @@
                 Send(c, "250 OK\r\n");
             }
         }
-        ::close(c);
     }
 
     bool offerAuth_;
+    Refusal refusal_;
+    int clients_;
+    // Like the texts at the end, written by the server thread and read after the join.
+    bool refused_ = false;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -478,6 +518,73 @@
     }
 }
 
+TEST(PdfMachine, RefusedDeliveryKeepsThePdf) {
+    struct Case {
+        const char* command;
+        const char* reply;  // empty: the server hangs up
+        bool messageArrived;
+    };
+    // A reply of 4xx means "not now" and one of 5xx "never", but either ends this delivery. After
+    // the dot the server has the whole message, yet without its 250 the mail is not delivered.
+    const Case cases[] = {
+        {"MAIL", "550 sender not allowed", false},
+        {"RCPT", "550 no such mailbox", false},
+        {"RCPT", "450 mailbox busy", false},
+        {"DATA", "451 try again later", false},
+        {".", "554 message refused", true},
+        {"RCPT", "", false},
+        {".", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " -> " + c.reply);
+        TempDir dir;
+        SmtpListener smtp(false, {c.command, c.reply});
+        printqt::PdfMachinePrinter pdf(
+            Settings(dir, {{"VIDI_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(smtp.port())},
+                           {"VIDI_SMTP_TIMEOUT", "10"}}));
+        PrintStatement(pdf, "accounts@customer.example");
+        EXPECT_FALSE(pdf.EndDoc());
+        EXPECT_EQ(pdf.TakeErrors().size(), 1u);
+        EXPECT_EQ(pdf.TakeMailed().count, 0);
+        const std::string transcript = smtp.Transcript();
+        // The delivery failed at the step meant here, not at an earlier one.
+        EXPECT_TRUE(smtp.Refused()) << transcript;
+        EXPECT_EQ(!smtp.Data().empty(), c.messageArrived) << transcript;
+        EXPECT_EQ(testutil::Files(dir / "outbox"), std::vector<std::string>{"Statement 1042.pdf"});
+        EXPECT_EQ(testutil::ReadAll(dir / "outbox/Statement 1042.pdf").substr(0, 5), "%PDF-");
+    }
+}
+
+TEST(PdfMachine, NextJobIsMailedAfterARefusal) {
+    TempDir dir;
+    // Two clients, one for each job; only the first recipient is refused.
+    SmtpListener smtp(false, {"RCPT", "550 no such mailbox"}, 2);
+    printqt::PdfMachinePrinter pdf(
+        Settings(dir, {{"VIDI_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(smtp.port())},
+                       {"VIDI_SMTP_TIMEOUT", "10"}}));
+    PrintStatement(pdf, "gone@customer.example");
+    EXPECT_FALSE(pdf.EndDoc());
+    EXPECT_EQ(pdf.TakeErrors().size(), 1u);
+
+    PrintStatement(pdf, "accounts@customer.example");
+    const bool ok = pdf.EndDoc();
+    const auto errors = pdf.TakeErrors();
+    ASSERT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    const std::string transcript = smtp.Transcript();
+    EXPECT_TRUE(smtp.Refused()) << transcript;
+    EXPECT_NE(transcript.find("RCPT TO:<gone@customer.example>"), std::string::npos) << transcript;
+    // The refused job sent no message, so the data is the second job's alone.
+    const Message m = Parse(smtp.Data());
+    EXPECT_EQ(m.headers.at("To"), "<accounts@customer.example>");
+    EXPECT_EQ(m.parts.size(), 2u);
+    const print::Printer::Mailed mailed = pdf.TakeMailed();
+    EXPECT_EQ(mailed.count, 1);
+    EXPECT_EQ(mailed.where, "sent to the mail server 127.0.0.1");
+    // The first job's PDF is still kept; the second job's went with its delivery.
+    EXPECT_EQ(testutil::Files(dir / "outbox"), std::vector<std::string>{"Statement 1042.pdf"});
+}
+
 TEST(PdfMachine, UnreachableServerKeepsThePdf) {
     TempDir dir;
     int port;
